The page learns how a run ended from its "exit" event, and that event is meant to be the last one of the run. Today stderr lines can still arrive after it, so the tool's closing error message may show up on a run already treated as over. Make "exit" the run's last event, sent after the stderr output that belongs to the run. A leftover helper process holding stderr open may delay "exit" by a couple of seconds at most, and its later output is not sent. A run whose output readers cannot be started should send no further stderr events either.

Two detached threads run the same `reader_thread` function, one for stderr and one for stdout. Each sends its non-blank lines through `emit_agent_event`. The thread whose `stream` is "stdout" then also calls `collect_exit` and sends the result as the "exit" event. Nothing connects the two threads, and the comment in the function admits it: stderr lines may still follow the exit.

That contradicts what the header promises, namely that a last "exit" event tells how the process ended. A page that closes the run's view on "exit" has to drop a later stderr line or attach it to a finished run. The lines at risk are the worst ones to lose, because a command-line tool usually writes its reason for failing to stderr just before it ends.

Take a tool that prints "out" on stdout, closes stdout, prints "bad flag" on stderr and ends with code 3. Under the present code, the stdout reader sends "out", sees the end of the stream, waits for the process and sends "exit" with "3". The stderr reader is meanwhile taking "bad flag" from its own pipe. The page may get "out", "bad flag", "3" or "out", "3", "bad flag", depending on which thread is scheduled first. With the new code the second order is no longer possible here, as long as the stderr reader gets through its pipe within the grace time.

The two readers need something in common, so I introduce a small class, `RunEvents`, which both hold through a `shared_ptr`. It knows the App, the run id and the kind, and it keeps two flags under a mutex: whether stderr has ended and whether the run is closed for further lines. Stdout lines do not need the mutex, because the thread that sends them also sends the exit and therefore orders them by itself.

The simplest alternative is to join the stderr thread from the stdout reader before sending the exit. It gives the right order for a well-behaved tool, but it has no time limit. Agents start helpers of their own, and a helper left in the background with an inherited stderr keeps that pipe open long after the tool is gone. A join would then withhold "exit" for as long as the helper lives, whereas today it arrives promptly. That would be a worse fault than the one I am fixing.

So the wait is a `condition_variable::wait_for` with a limit, `kStderrGrace`, set to two seconds. In the normal case stderr ends together with the process, the reader calls `stderr_ended`, and the wait finishes at once or does not begin at all. The limit matters only when some other process still holds the pipe, or when sending the remaining lines is very slow.

The moment at which the waiting starts matters too. `finish` calls `collect_exit` first and takes the mutex only afterwards. `collect_exit` waits for the process without a time limit, and a tool may close stdout early and go on working for minutes while it writes to stderr. If the grace time began at the end of stdout, it could expire while the tool is still alive. Because the mutex is free during that wait, stderr lines keep flowing to the page as they do now.

Reaching the limit raises the question of what happens to lines that come later still. Sending them would bring the old problem back, so `finish` sets `closed_` before it sends the exit, and `stderr_line` checks that flag. The check and the send happen under the same lock. Without that, the stderr thread could see an open run, be suspended, and send its line just after the exit. The price is that a per-run mutex is held while an event goes out, but only the run's own stderr reader, its exit and the `mute` of a failed start compete for it.

A second example shows the limit at work. A tool prints "out", leaves a background helper that holds only stderr, and ends with code 0; the helper writes "tail" ten seconds later. Today the page gets "out", then "exit" with "0" right away, and "tail" ten seconds after that. With the new code it gets "out" and then "0" about two seconds after the tool ends, and "tail" is read but not sent. I keep reading on purpose, so that the helper does not block on a full pipe or fail because the reading end has gone.

A stopped run follows the same path. When `agent_stop` has taken the run first, `collect_exit` answers "stopped", and `finish` gives stderr its grace time before sending that text. `agent_stop` kills the whole process tree, so the pipe probably closes at once, and the page should see hardly any delay.

The failure branch in `agent_run` has a related gap. The stderr thread is started before the stdout thread, so if only the second start throws, the first reader is already running. The caller receives an error and no run id, yet stderr lines can go on arriving under an id it has never seen. I call `mute` there before the process is stopped, which closes the run without an exit event. A line sent before that moment cannot be called back, but no further one follows.

With the shared object in place, a single function that compares `stream` with "stdout" no longer fits, because the two threads now differ in what they do at the end. I split it into `stderr_reader_thread` and `stdout_reader_thread`, each taking only the events object and its pipe. The filter for blank lines stays in both. I create the object before the run is registered, so that a failed allocation cannot leave an entry in `state.runs` that nobody collects.

The page's side of the contract keeps its shape: the stream names are still "stdout", "stderr" and "exit", and the payload is still built by `emit_agent_event`. What a caller can notice is the order, a delay of up to about two seconds when stderr is held open, and the silence after the exit. The comments about the App's lifetime and about who sends the exit need new wording, since the threads now reach the App through `RunEvents`.

A test should use a script that closes stdout, writes several stderr lines and then ends with a code, and check that all those lines come before "exit" and that "exit" comes last. A second test should leave a helper behind that holds stderr for longer than the grace time, and check that "exit" arrives well before the helper ends and that the helper's later line never appears. The second test needs a generous upper bound on time, so that a loaded machine does not make it fail. The failing thread start is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Starts a claude or codex command-line agent in a workspace and relays its output lines to the
  * page as events. agent_run checks the request, locates the tool, turns a node shim into a direct
  * node start, spawns the child and records it in state.runs under a new run id. Detached threads
- * then write the prompt and read stderr and stdout; when stdout ends, its reader collects the
- * exit. agent_stop and collect_exit both remove a run through take_run, so only the first of them
- * gets it.
+ * then write the prompt and read stderr and stdout. Both readers send through the run's RunEvents:
+ * when stdout ends, its reader collects the exit, gives stderr a short time to end as well, and
+ * sends the exit as the run's last event. agent_stop and collect_exit both remove a run through
+ * take_run, so only the first of them gets it.
  */
 #include "agent/runs.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -34,6 +37,10 @@
 // Atomic so that concurrent starts get distinct ids; the first is run-1.
 std::atomic<std::uint64_t> run_counter{1};
 
+// How long the exit event waits for stderr to end once the exit is known. Stderr normally ends with
+// the process; a helper that the tool left running can hold it open for as long as it likes.
+constexpr std::chrono::seconds kStderrGrace{2};
+
 std::string format_text(std::string_view pattern, auto&&... args) {
   return fmt::format(fmt::runtime(pattern), std::forward<decltype(args)>(args)...);
 }
@@ -56,6 +63,63 @@
   (void)process.wait();
 }
 
+// Sends one run's events in an order the page can rely on: the exit is the last of them. Shared by
+// the run's two readers. The App is held by pointer and must outlive both.
+class RunEvents {
+ public:
+  RunEvents(App& app, std::string run_id, std::string kind)
+      : app_(&app), run_id_(std::move(run_id)), kind_(std::move(kind)) {}
+
+  // Needs no lock: the thread that sends these lines is the one that calls finish after them.
+  void stdout_line(std::string_view line) { send("stdout", line); }
+
+  // Sent under the lock, so that the exit cannot overtake a line that was already let through.
+  // A line that comes after the exit is dropped.
+  void stderr_line(std::string_view line) {
+    std::lock_guard g(lock_);
+    if (!closed_) send("stderr", line);
+  }
+
+  // Tells a waiting finish that no more stderr lines will come.
+  void stderr_ended() {
+    {
+      std::lock_guard g(lock_);
+      stderr_ended_ = true;
+    }
+    ended_.notify_all();
+  }
+
+  // Collects the exit and sends it as the last event.
+  void finish() {
+    // Collected before the lock is taken: a tool may close stdout and work on for a long time, and
+    // its stderr lines must still get through meanwhile.
+    std::string text = collect_exit(*app_, run_id_);
+    std::unique_lock g(lock_);
+    (void)ended_.wait_for(g, kStderrGrace, [this] { return stderr_ended_; });
+    closed_ = true;
+    send("exit", text);
+  }
+
+  // Ends the events without an exit, for a run whose start failed.
+  void mute() {
+    std::lock_guard g(lock_);
+    closed_ = true;
+  }
+
+ private:
+  void send(std::string_view stream, std::string_view line) {
+    emit_agent_event(*app_, run_id_, kind_, stream, line);
+  }
+
+  App* app_;
+  const std::string run_id_;
+  const std::string kind_;
+  std::mutex lock_;  // guards the two flags and the sending of stderr lines and the exit
+  std::condition_variable ended_;
+  bool stderr_ended_ = false;
+  bool closed_ = false;
+};
+
 void stdin_writer_thread(std::string prompt, platform::PipeEnd pipe) {
   std::string_view rest = prompt;
   while (!rest.empty()) {
@@ -68,14 +132,24 @@
   pipe.close();
 }
 
-void reader_thread(App* app, std::string run_id, std::string kind, std::string_view stream, platform::PipeEnd pipe) {
+void stderr_reader_thread(std::shared_ptr<RunEvents> events, platform::PipeEnd pipe) {
+  // Reading goes on even when the lines are no longer sent, so that a helper still writing to the
+  // pipe is not blocked by it.
   read_lines(pipe, [&](std::string_view line) {
-    if (!is_blank(line)) emit_agent_event(*app, run_id, kind, stream, line);
+    if (!is_blank(line)) events->stderr_line(line);
   });
   pipe.close();
-  // Only the stdout reader collects the exit, so each run sends at most one exit event, after its
-  // last stdout line; stderr lines may still follow it.
-  if (stream == "stdout") emit_agent_event(*app, run_id, kind, "exit", collect_exit(*app, run_id));
+  events->stderr_ended();
+}
+
+void stdout_reader_thread(std::shared_ptr<RunEvents> events, platform::PipeEnd pipe) {
+  read_lines(pipe, [&](std::string_view line) {
+    if (!is_blank(line)) events->stdout_line(line);
+  });
+  pipe.close();
+  // Only the stdout reader finishes the run, so each run sends at most one exit event, after its
+  // last stdout line and after every stderr line that is sent.
+  events->finish();
 }
 
 std::shared_ptr<AgentRun> take_run(AgentState& state, const std::string& run_id) {
@@ -206,6 +280,9 @@
   if (!spawned->stdout_pipe.is_open()) return fail(std::string(agent_text::kNoStdout));
   if (!spawned->stderr_pipe.is_open()) return fail(std::string(agent_text::kNoStderr));
 
+  // Made before the run is registered, so a failure here leaves no entry that nobody collects.
+  auto events = std::make_shared<RunEvents>(app, run_id, kind);
+
   try {
     std::lock_guard g(state.lock);
     // Registered before the readers start, so collect_exit on the stdout reader can find it.
@@ -215,15 +292,14 @@
     return fail(std::string(agent_text::kPoisoned));
   }
 
-  // The reader threads outlive this call and hold the App by pointer, so the App must outlive
-  // them.
-  App* app_ptr = &app;
-  try {
-    std::thread(reader_thread, app_ptr, run_id, kind, std::string_view("stderr"), std::move(spawned->stderr_pipe))
-        .detach();
-    std::thread(reader_thread, app_ptr, run_id, kind, std::string_view("stdout"), std::move(spawned->stdout_pipe))
-        .detach();
+  // The reader threads outlive this call and reach the App through `events`, so the App must
+  // outlive them.
+  try {
+    std::thread(stderr_reader_thread, events, std::move(spawned->stderr_pipe)).detach();
+    std::thread(stdout_reader_thread, events, std::move(spawned->stdout_pipe)).detach();
   } catch (const std::system_error& e) {
+    // The caller gets no run id, so a stderr reader that did start must send nothing more.
+    events->mute();
     // Without its stdout reader nobody would ever collect the run: take it back and end it.
     if (auto taken = take_run(state, run_id)) stop_child(taken->process);
     return std::unexpected(format_text(agent_text::kCannotStart, bin_text, e.what()));
